The effect tests look up only a handful of effects by name, so a built-in name that leads to the wrong effect could go unnoticed until something draws with it. Please cover the whole built-in list: each name should find an effect of its own whose declared texture slots accept the white default, and should give one shared material without textures that uses that effect.

The registry creates 63 built-in effects at start-up, and the null-device fixture runs that start-up before each test. Registration itself is therefore exercised, because a missing or damaged effect file is fatal there. What goes unchecked is the lookup afterwards. The neighbouring tests ask for single effects, such as PostFx_FinalAddAndSubtract and system_add. If two other names resolved to the same ClShader, no assertion near them would notice, and the game would draw with the wrong effect.

The names are already available as g_aBuiltInEffectNames, so I iterate over that array instead of copying a list of strings into the tests. A copied list would go stale as soon as an effect is added or renamed. Each loop opens a SCOPED_TRACE with the name, because a bare pointer mismatch would not tell the reader which effect failed. I use two tests because lookup and material sharing are separate contracts, and a failure in one should not hide the other.

For the lookup, I compare each shader with those found earlier, so two names sharing one effect fail. I considered comparing the shader's name() with the requested name as well, but that accessor makes no promise about spelling or case, so I leave it out. In the same loop I give a null texture to each slot the effect declares. A null texture means the white default, while a slot the effect lacks is fatal, so I ask hasTextureSlot first. I do not call begin() on every effect: a global that was never set is fatal there, and some effects depend on constants that only game code sets.

For the materials, getMaterialForEffect should return a record whose shader is the one findEffect returns and whose textureSet is null. Asking twice must return the same record. I also check the live count after each effect, since pointer equality on the second request does not show that different effects get different records. The first name must leave getLiveMaterialCount() at 1 and the second at 2, even though each name is requested twice. After the last of the 63 names the count is 63, well below the pool size of 1024, and getLiveTextureSetCount() is still 0. If two effects shared a material, the count would fall behind at the second of them, and the trace would name it.

As an example, suppose the second and third names both resolved to one shader. The present tests pass unless one of them happens to depend on the difference. With the new loop, the third name fails the comparison with the earlier shaders. The expectations rest on the declared behaviour of the registry and the material pools, so the tests need no new data and no OpenGL device.

@@ -25,6 +25,23 @@
 
     findEffect("PostFx_FinalAddAndSubtract")->begin();  // its constant is set at start-up
     findEffect("PostFx_FinalAddAndSubtract")->end();
+}
+
+using BuiltInEffects = NullDeviceDataTest;
+
+TEST_F(BuiltInEffects, EachNameFindsAnEffectOfItsOwn) {
+    std::vector<const ClShader*> found;
+    for (const char* name : g_aBuiltInEffectNames) {
+        SCOPED_TRACE(name);
+        ClShader* shader = findEffect(name);
+        ASSERT_NE(shader, nullptr);
+        for (const ClShader* earlier : found) EXPECT_NE(shader, earlier) << "two names share one effect";
+        found.push_back(shader);
+        // Each slot the effect declares takes the white default; any other slot is fatal.
+        for (u32 slot = 0; slot < SHADER_MAX_TEXTURE_PARAMS; ++slot) {
+            if (shader->hasTextureSlot(slot)) shader->setTexture(slot, nullptr);
+        }
+    }
 }
 
 using Materials = NullDeviceDataTest;
@@ -69,4 +86,20 @@
     EXPECT_EQ(getMaterialForEffectAndTexture("system_add", noise), added);
 }
 
+TEST_F(Materials, EachBuiltInEffectHasOneMaterialWithoutTextures) {
+    u32 expectedCount = 0;
+    for (const char* name : g_aBuiltInEffectNames) {
+        SCOPED_TRACE(name);
+        SMaterial* material = getMaterialForEffect(name);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->shader, findEffect(name));
+        EXPECT_EQ(material->textureSet, nullptr);
+        EXPECT_EQ(getMaterialForEffect(name), material);
+        // One new record for each effect, however often it is asked for.
+        ++expectedCount;
+        EXPECT_EQ(getLiveMaterialCount(), expectedCount);
+    }
+    EXPECT_EQ(getLiveTextureSetCount(), 0u);
+}
+
 }  // namespace
